A file whose name nearly fills the usual 255-byte limit gets a temporary name that is too long for the file system. The temporary cannot be created, so such a save probably falls back to rewriting the existing file in place, which a crash can cut short.

Please give these files a temporary name that fits in 255 bytes, so they can be replaced in one step too. Leftovers under such names must be recognised as belonging to exactly that file. Shorter file names keep the temporary names they have today, and leftover names accepted now stay accepted.

temporaryName builds the temporary name by taking the whole file name and appending kTemporaryMark, kRandomDigits hexadecimal digits and kTemporaryEnd. The mark is 4 characters, the digits are 16 and the end is 4, so a temporary name is always 24 bytes longer than the file's own name. Nothing there looks at how long the result becomes.

The usual file systems take at most 255 bytes in one name. A file name of 231 bytes therefore still has room for its temporary, which is exactly 255 bytes long. A file name of 232 bytes is legal by itself, but its temporary would need 256 bytes, and the system refuses to create it.

The save is not lost when that happens. The header promises that an existing file is rewritten in place when no temporary can be made beside it, and it says that this rewrite is the one path that can be cut short. A file with a long name therefore loses the main guarantee of this code for no reason but the length of a name we choose ourselves. The plugin's own settings and training files probably have short names, but replaceFileBytes also serves files such as the host program's screenshot, whose name can be anything.

The fix belongs in the naming, because both platform halves get their temporary from temporarySibling and ask isOwnTemporaryName about leftovers. If both functions know a shorter form for long names, the halves should need no change. One point still has to be checked: the Windows half must offer isOwnTemporaryName every name in the folder, and not only names that begin with the full file name. Otherwise a shortened leftover would stay behind there.

Simply cutting the file name to fit is not enough. Two files in one folder can share a long beginning and differ only near the end, and after a cut their temporaries would look alike. The sweep for one file could then remove a leftover of the other, while the header promises that nothing else in a folder is ever removed. The short form therefore needs something derived from the whole name, and I use a 64-bit checksum written as 16 hexadecimal digits.

The checksum has to be the same in every process and every build, because a leftover is by definition found by a later process. std::hash gives no such promise, so I compute FNV-1a directly, which takes one short loop. An accidental match between two long names that also share their beginning is too unlikely to matter here.

I also keep the start of the file name, so that a person who sees a leftover can tell where it comes from. Cutting at a byte position could split a multi-byte character, and some systems reject such a name or fail to convert it. I therefore keep only the leading run of bytes below 0x80, at most 64 of them. In UTF-8 and in the usual Windows code pages, a run of such bytes from the very start consists of whole characters. A name that begins with another character simply keeps no readable start.

The short form is used only when the full one does not fit. Take a file name of 12 bytes, such as settings.cfg: its temporary has 36 bytes under the present code, and it is character for character the same afterwards for the same random bits. The digits still come out lowest first, which matters to any test that points temporaryNameBits at a fixed value.

Now take a file name made of 240 letters "a". The present code gives a temporary name of 264 bytes, which cannot be created under a 255-byte limit. The new name is 64 letters "a", a "~", 16 checksum digits and the same 24-byte tail, which makes 105 bytes. A name of 80 three-byte UTF-8 characters also has 240 bytes; it keeps no readable start, so its temporary is 41 bytes long. A static_assert states that the longest stand-in plus the tail fits, so nobody can raise one of the constants past the limit unnoticed.

On Windows the limit counts UTF-16 units and not bytes, while the code measures the narrow string. A name does not have more UTF-16 units than bytes in the encodings in use, so the byte count errs only on the safe side. The effect is that some names get the short form there although the full one would fit, which costs nothing but readability. File systems with a limit well below 255 bytes are not detected, and a file name there can still be too long for its tail, just as it is now.

isOwnTemporaryName has to accept the short form without giving up anything it accepts today. A long file name can still have leftovers under its full name: the earlier form with process id and counter may be as short as ".812-3.tmp", which on a 240-byte name gives 250 bytes and fits. The check for the stand-in therefore comes first and only ever answers true early, and the check on the full name follows for all file names. The test for the mark and its random digits moves into a helper that both checks use. A malformed name with the mark still ends in false, because "~" is not a digit and so the older form rejects it as well.

The recognition deliberately builds no string. Today isOwnTemporaryName works on string_view alone and allocates nothing, while removeStaleTemporaries, which calls it, is declared noexcept. If I built the stand-in as a std::string for each folder entry, a lack of memory could throw in a place where probably nobody expects it. Comparing the start, the mark and each checksum digit in place avoids that. It also leaves the checksum to the end, after the length and the fixed parts have matched, so most entries in a folder are rejected cheaply.

The declaration's comment describes the temporary as the file's own name plus the tail, which stays true up to 231 bytes. The rule for longer names needs its explanation here, at the top of the file and beside temporarySibling, so that a reader who finds a "~" and 16 digits in a folder learns what they are.

Tests should pin the boundary first: a 231-byte name keeps its whole name in a temporary of 255 bytes, and a 232-byte name gets one of at most 255 bytes. Next, the temporary of a long name must be accepted for that name and refused for another long name with the same first 64 bytes. A long name that starts with a multi-byte character should give pure ASCII, and the process id and counter form should still be accepted for a 240-byte name. Finally, where the file system allows names of 255 bytes, saving over a file with a 240-byte name should store the new text and leave no temporary behind.

@@ -16,6 +16,10 @@
 // save writes to the link's target and keeps the link. It also never replaces
 // a file the reader refused (not a regular file, or too large), since what the
 // user had there was never loaded and would be lost.
+//
+// A file name that leaves no room for what a temporary name adds to it is
+// replaced there by a shorter stand-in, so that a file with a long name is
+// renamed into place like any other and not rewritten where it lies.
 #include "maps/safe_write.h"
 
 #include "maps/safe_write_internal.h"
@@ -39,6 +43,19 @@
 constexpr std::string_view kTemporaryMark = ".~kr";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// What a temporary name adds after the file's name.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kRandomDigits + kTemporaryEnd.size();
+
+// The longest name the usual file systems take: bytes, or on Windows UTF-16
+// units, of which a name has no more than it has bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The stand-in for a file name too long to take the tail: the first plain
+// characters of the name, this mark, and a checksum of the whole name.
+constexpr std::size_t kStandInStart = 64;
+constexpr std::string_view kStandInMark = "~";
+constexpr std::size_t kStandInDigits = 16;
+static_assert(kStandInStart + kStandInMark.size() + kStandInDigits + kTemporaryTail <= kLongestName);
 
 std::uint64_t randomBits()
 {
@@ -54,14 +71,55 @@
     return bits ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// The digit for the lowest four of `bits`.
+constexpr char hexDigit(std::uint64_t bits)
+{
+    return "0123456789abcdef"[bits & 15];
+}
+
+// Appends `digits` hexadecimal digits of `bits`, the lowest first.
+void appendHex(std::string& name, std::uint64_t bits, std::size_t digits)
+{
+    for (std::size_t i = 0; i < digits; ++i, bits >>= 4)
+        name += hexDigit(bits);
+}
+
+bool needsStandIn(std::string_view fileName)
+{
+    return fileName.size() + kTemporaryTail > kLongestName;
+}
+
+// The part of a long name its stand-in keeps. It ends before the first byte
+// that is not ASCII, so that no character is ever cut in two.
+std::string_view standInStart(std::string_view fileName)
+{
+    std::size_t length = 0;
+    while (length < kStandInStart && length < fileName.size() &&
+           static_cast<unsigned char>(fileName[length]) < 0x80)
+        ++length;
+    return fileName.substr(0, length);
+}
+
+// FNV-1a. Not std::hash: another process, perhaps of another build, has to
+// find the same value for the leftovers of this one.
+std::uint64_t nameChecksum(std::string_view fileName)
+{
+    std::uint64_t sum = 0xCBF29CE484222325ull;
+    for (const char c : fileName)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return sum;
+}
+
 std::string temporaryName(const std::string& fileName)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::uint64_t bits = temporaryNameBits();
     std::string name = fileName;
+    if (needsStandIn(fileName)) {
+        name = standInStart(fileName);
+        name += kStandInMark;
+        appendHex(name, nameChecksum(fileName), kStandInDigits);
+    }
     name += kTemporaryMark;
-    for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4)
-        name += kHex[bits & 15];
+    appendHex(name, temporaryNameBits(), kRandomDigits);
     name += kTemporaryEnd;
     return name;
 }
@@ -72,6 +130,40 @@
         if (!accept(c))
             return false;
     return !text.empty();
+}
+
+// Whether `text` is the mark and the random digits of a temporary name.
+bool isMarkedDigits(std::string_view text)
+{
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text.size() == kTemporaryMark.size() + kRandomDigits &&
+           text.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+           allOf(text.substr(kTemporaryMark.size()), hex);
+}
+
+// Whether `name` is a temporary name made with the stand-in for `fileName`.
+// Compared in place, without a string that memory could run out for.
+bool isStandInTemporary(std::string_view name, std::string_view fileName)
+{
+    const std::string_view start = standInStart(fileName);
+    if (name.size() != start.size() + kStandInMark.size() + kStandInDigits + kTemporaryTail ||
+        name.substr(0, start.size()) != start)
+        return false;
+    name.remove_prefix(start.size());
+    if (name.substr(0, kStandInMark.size()) != kStandInMark ||
+        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+        return false;
+    name.remove_prefix(kStandInMark.size());
+    name.remove_suffix(kTemporaryEnd.size());
+    if (!isMarkedDigits(name.substr(kStandInDigits)))
+        return false;
+    std::uint64_t sum = nameChecksum(fileName);
+    for (const char c : name.substr(0, kStandInDigits)) {
+        if (c != hexDigit(sum))
+            return false;
+        sum >>= 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +190,8 @@
     }
 }
 
+// The file's own name is in the temporary one as long as the result is within
+// kLongestName; a longer file name has its stand-in there.
 fs::path temporarySibling(const fs::path& file)
 {
     return file.parent_path() / temporaryName(file.filename().string());
@@ -105,17 +199,19 @@
 
 bool isOwnTemporaryName(std::string_view name, std::string_view fileName)
 {
+    // A long name may also have leftovers under the whole of it (the short
+    // form of earlier versions), so a mismatch here decides nothing yet.
+    if (needsStandIn(fileName) && isStandInTemporary(name, fileName))
+        return true;
     if (name.size() <= fileName.size() || name.substr(0, fileName.size()) != fileName)
         return false;
     std::string_view rest = name.substr(fileName.size());
     if (rest.size() < kTemporaryEnd.size() || rest.substr(rest.size() - kTemporaryEnd.size()) != kTemporaryEnd)
         return false;
     rest.remove_suffix(kTemporaryEnd.size());
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (isMarkedDigits(rest))
+        return true;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (rest.substr(0, kTemporaryMark.size()) == kTemporaryMark)
-        return rest.size() == kTemporaryMark.size() + kRandomDigits &&
-               allOf(rest.substr(kTemporaryMark.size()), hex);
     // Earlier versions: ".<process id>-<counter>".
     if (rest.empty() || rest[0] != '.')
         return false;
